The notification benchmark only measures one changed interface flushed to one sink. The notifier accepts up to 64 marked objects per interval and up to 16 sinks, so nothing shows how the cost grows with either, and the busiest allowed flush is never timed.

Let the benchmark run with a chosen number of changed interfaces and of loopback sinks. Cover the present single case, a middling and a full set of marks to one sink, and one change to the most sinks. Results should name both numbers and report interfaces per second. The benchmark's reported name may change for this.

BM_NotifyMarkFlush opens one UDP socket on loopback, configures the notifier with that single sink, fills one table as interface "eth0", and then marks and flushes it in each iteration. Every number it gives is therefore for one object and one sendto. The notifier's own limits are much wider: kMaxMarked is 64 and kMaxSinks is 16. A change that makes marking or sending slower per object or per sink would barely move the present figure, because both counts are fixed at one.

The two counts are the natural arguments, so I take the interfaces from state.range(0) and the sinks from state.range(1). I prefer this to separate benchmark functions, since the socket setup, the fill lambda and the reader would otherwise be repeated with only a loop bound changed. The combinations I register are 1 and 1, 16 and 1, kMaxMarked and 1, and 1 and kMaxSinks. They vary one count at a time, so a slowdown points at either the objects or the sinks. Using the notifier's constants for the upper cases keeps them at the limit if the limit moves.

Marking more objects is not just a loop around mark. The notifier treats two marks as the same object when their tables hold the same entries in the same order, so marking the existing table 64 times would leave one mark. The tables have to differ, and I make them differ by the text under tag 72: "eth0", "eth1" and so on. I leave objid at 33 for all of them, because objid is the dictionary's object id and not an instance number. Counting it upwards would probably name objects of other kinds, or ids the dictionary does not have.

The reader needs the same care. Today it ignores its request argument and always answers with "eth0". The notifier sends objects that read the same only once, so with 64 distinct marks and that reader the message would still carry a single interface. The reader therefore takes the marked object from key 0 of the request, where the notifier puts it, and fills its answer with that object's name. For a mark of "eth7" the present reader would answer "eth0", while the new one answers "eth7".

For the arguments 1 and 1 the work is nearly what it is now: one table named "eth0", one sink, the same three entries in the answer. The reader does two extra lookups and uses the name it finds, so that figure can rise slightly against older results. For 64 and 1, all the marks fit, because overflow starts only at more than kMaxMarked. By my count each interface takes 18 or 19 bytes on the wire, which is 1206 bytes for 64 of them, assuming the mtu goes out as a u16. That is more than the 1024 bytes of a segment, so this case probably sends two datagrams. The comment's claim of one sendto would then be wrong, and it has to say one per segment.

With several sinks, each gets its own socket, bound to port 0 so that the kernel picks the port. All the sockets stay open together, so their ports differ and the notifier does not skip any as a repeated sink. The setting is a comma-separated list: two sinks give "127.0.0.1:" with the first port, a comma, and the same with the second port. One sink gives exactly the string built today. Every socket is closed after the loop.

The time per iteration covers a whole flush, so comparing 1 with 64 objects by hand needs a division. I set the items processed to iterations times the interface count, which makes the library print interfaces per second. Sinks are left out of that product, because the item is a changed interface and not a datagram.

The visible effect is the name: results appear as BM_NotifyMarkFlush/objects:1/sinks:1 and so on, so a comparison by exact name against saved results has to be adjusted. There is no pass or fail check here. What I should confirm when running it is that four rows appear, and that a notifier configured this way keeps 16 sinks and holds 64 marks before the flush, as sinkCount and markedCount would show.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "configtable.h"
 #include "notifier.h"
@@ -120,41 +121,60 @@
 }
 BENCHMARK(BM_ReplayHash);
 
-// One interface changed, marked and flushed to one sink on loopback: the copy of the object, the
-// reader's answer copied in, the message built and sent with one sendto. The sink never reads:
-// once its buffer is full the kernel drops the datagrams, as it would for a slow sink.
+// state.range(0) interfaces changed, marked and flushed to state.range(1) sinks on loopback: the
+// copy of each object, the reader's answers copied in, the message built and sent to each sink
+// with one sendto a segment. The interfaces differ by name: objects that read the same go once.
+// The sinks never read: once a sink's buffer is full the kernel drops the datagrams, as it would
+// for a slow sink.
 void BM_NotifyMarkFlush(benchmark::State& state) {
-    int sink = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(sink, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(sink, reinterpret_cast<sockaddr*>(&a), &len);
+    std::vector<int> sinks(static_cast<size_t>(state.range(1)));
+    std::string list;
+    for (int& sink : sinks) {
+        sink = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        bind(sink, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        getsockname(sink, reinterpret_cast<sockaddr*>(&a), &len);
+        list += (list.empty() ? "127.0.0.1:" : ",127.0.0.1:") + std::to_string(ntohs(a.sin_port));
+    }
     cNotifier notifier;
-    notifier.configure(("127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str(),
-                       cNotifier::kMinIntervalMs);
-    auto fill = [](cConfigTable* t) {
-        t->insert(72, std::string("eth0"));
+    notifier.configure(list.c_str(), cNotifier::kMinIntervalMs);
+    auto fill = [](cConfigTable* t, const std::string& name) {
+        t->insert(72, name);
         t->insert(74, 1400);
         t->insert(std::string("objid"), 33);
     };
-    cConfigTable object;
-    fill(&object);
-    cNotifier::tReader reader = [&fill](cConfigTable*, cConfigTable* out) {
+    std::vector<cConfigTable> objects(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        fill(&objects[i], "eth" + std::to_string(i));
+    }
+    cNotifier::tReader reader = [&fill](cConfigTable* request, cConfigTable* out) {
+        cConfigTable* marked = request->get(cTableType(0));
         auto* o = new cConfigTable();
-        fill(o);
+        fill(o, marked->get(cTableType(72)).text());
         out->insert(0, o);
     };
     uint64_t now = 0;
     for (auto _ : state) {
-        notifier.mark(object, false);
+        for (const cConfigTable& object : objects) {
+            notifier.mark(object, false);
+        }
         now += cNotifier::kMinIntervalMs;
         benchmark::DoNotOptimize(notifier.flush(now, reader));
     }
-    close(sink);
-}
-BENCHMARK(BM_NotifyMarkFlush);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (int sink : sinks) {
+        close(sink);
+    }
+}
+BENCHMARK(BM_NotifyMarkFlush)
+    ->ArgNames({"objects", "sinks"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({cNotifier::kMaxMarked, 1})
+    ->Args({1, cNotifier::kMaxSinks});
 
 void BM_IntValue(benchmark::State& state) {
     int i = 0;
